A diagram book stores four slots to a page, but these tests look at single slots and leave reading and writing slots within a page unchecked. A slot landing at the wrong place in the page, or overwriting a neighbour, would go unnoticed and could spoil a user's book. Please cover a full page: slots written in any order sit at their own offsets, unused ones read as empty, and a damaged slot leaves the other three readable. The round trip in the field offset test should also compare the sente label, which it skips today.

The file's opening comment names what it covers: the 512-byte layout, the cutting of texts, and piece tables that read as empty. All of that concerns one slot at a time. The book format, however, puts four slots in a 2048-byte page, and `kkm_slot.h` declares `SlotOfPage` and `PutSlotIntoPage` for that step. Nothing here calls them, so a mistake in the page arithmetic would pass these tests.

The round trip at the end of `FieldsSitAtTheirOffsets` has a smaller gap of the same sort. After decoding, it compares the number, the title, the gote label, the comment and the board, but not the sente label. A decoder that returned an empty `senteLabel` for those bytes would still satisfy that comparison. A page test needs the same list of comparisons for several slots, so I write the list once, in `ExpectSameSlot`, with the sente label in it, and use it in both places.

No existing check gets weaker from that. The literal comparison of `back.number` with `0x0102` stays where it is. The board used to be compared with a fresh `StandardSlot()` and is now compared with `slot`, whose only change to the piece table is the image of entry 40. An image index is a bitmap number for the board view and does not decide which piece stands on a square, so both comparisons expect the same board.

For the page I want slots that can be told apart. `PageSlot(s)` starts from the standard slot and sets the number to `s + 1`, which is what the format's numbering gives on the first page, and the title to "slot " followed by the index. Slot 2 therefore has number 3 and the title "slot 2", and it belongs at byte 1024. With these bytes, byte 1024 must hold 3 and byte 1025 must hold 0. Today no line would notice if the slot began at byte 1536 instead; with the page comparison, that placement fails as soon as slot 2 is written.

The obvious shorter test is to put four slots in and read the same four back. I don't want to rely on that alone, because writing and reading could share the same wrong offset and still agree, for example if both counted slots from the end of the page. So I keep a second page, `want`, copy the result of `EncodeKkmSlot` into it at `512 * s`, and compare the two pages in full after every write. That pins the position independently of `SlotOfPage`, and it also catches any byte written outside the slot. `std::copy` needs `<algorithm>`, which I include. The 512 is a literal, like the offsets in the layout test, so the expectation does not follow the header's constants if one of them changes by accident.

The order of writing matters too. I fill the slots as 2, 0, 3, 1, so a write that runs over its end has a filled neighbour to damage at some point. Before each write, the slot must still read as empty: its bytes are all zero, and number 0 means an empty slot. At the end, all four slots are read back and compared through `ExpectSameSlot`, which covers the reading side.

The last case is damage. A kind of 29 is outside the valid range of 1 to 28, and the header says that such a slot reads as empty. In a page, the useful question is whether the other three survive. I put a damaged slot over slot 1, expect `SlotOfPage(page, 1)` to be empty, and expect slots 0, 2 and 3 to match what was written earlier. Someone with one bad diagram should keep the rest of the page.

I leave slot indexes outside 0 to 3 alone, because the header gives that range and promises nothing beyond it. `ExpectSameSlot` can fail for any of several slots from the same line, so it carries a `SCOPED_TRACE` with the expected number to show which slot is meant. The opening comment also gains the page layout, so that it still describes what the file checks.

@@ -1,8 +1,11 @@
 // Book slots: the 512-byte layout field by field, texts cut without splitting a
-// double-byte character, and piece tables that could not be a position read as empty.
+// double-byte character, piece tables that could not be a position read as empty, and
+// pages of four slots.
 #include "printing/kkm_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorvi {
 namespace {
@@ -20,6 +23,25 @@
   position.SetUpStandard('0');
   slot.pieces = position.pieces;
   return slot;
+}
+
+// The standard slot as slot s of a book's first page, told apart by its number and title.
+KkmSlot PageSlot(int s) {
+  KkmSlot slot = StandardSlot();
+  slot.number = static_cast<std::uint16_t>(s + 1);
+  slot.title = "slot " + std::to_string(s);
+  return slot;
+}
+
+// Compares the number and the texts, and the piece table through the board it builds.
+void ExpectSameSlot(const KkmSlot& got, const KkmSlot& want) {
+  SCOPED_TRACE(want.number);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.senteLabel, want.senteLabel);
+  EXPECT_EQ(got.goteLabel, want.goteLabel);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.ToPosition().board, want.ToPosition().board);
 }
 
 TEST(KkmSlot, FieldsSitAtTheirOffsets) {
@@ -53,11 +75,7 @@
 
   const KkmSlot back = DecodeKkmSlot(bytes);
   EXPECT_EQ(back.number, 0x0102);
-  EXPECT_EQ(back.title, slot.title);
-  EXPECT_EQ(back.goteLabel, slot.goteLabel);
-  EXPECT_EQ(back.comment, slot.comment);
-  // The piece table is compared through the board it builds, against a fresh standard slot.
-  EXPECT_EQ(back.ToPosition().board, StandardSlot().ToPosition().board);
+  ExpectSameSlot(back, slot);
 }
 
 TEST(KkmSlot, TextsAreCutToTheirFieldsOnCharacterBoundaries) {
@@ -121,6 +139,27 @@
   EXPECT_FALSE(DecodeKkmSlot(EncodeKkmSlot(slot)).Empty());
 }
 
+// The slots go in out of order, and the whole page is compared after each one, so a slot at the
+// wrong offset or a byte written outside it fails.
+TEST(KkmSlot, PageHoldsFourSlotsAtTheirOffsets) {
+  KkmPageBytes page{}, want{};
+  for (int s : {2, 0, 3, 1}) {
+    EXPECT_TRUE(SlotOfPage(page, s).Empty()) << s;
+    PutSlotIntoPage(page, s, PageSlot(s));
+    const KkmSlotBytes bytes = EncodeKkmSlot(PageSlot(s));
+    std::copy(bytes.begin(), bytes.end(), want.begin() + 512 * s);
+    EXPECT_EQ(page, want) << s;
+  }
+  for (int s = 0; s < 4; ++s) ExpectSameSlot(SlotOfPage(page, s), PageSlot(s));
+
+  // A damaged slot reads as empty, and the other three still read as they were put.
+  KkmSlot damaged = PageSlot(1);
+  damaged.pieces[3].kind = 29;
+  PutSlotIntoPage(page, 1, damaged);
+  EXPECT_TRUE(SlotOfPage(page, 1).Empty());
+  for (int s : {0, 2, 3}) ExpectSameSlot(SlotOfPage(page, s), PageSlot(s));
+}
+
 TEST(KkmSlot, CommentLinesSplitAtCrLf) {
   // A trailing CRLF ends the last line without adding an empty one, and two in a row give an empty
   // line. KkmCommentText writes CRLF after every line, empty ones included.
